Switching the spreadsheet application's Visible property off and on again opens every file saved so far, including files the user already has open. A caller that hides the application to write a second export and then shows it again gets the first export opened again too.

When Visible changes from False to True, open just the saved files whose latest save has not been shown yet. A file shown earlier but saved again while hidden should open again, and two workbooks saved under one path should open that file once. Saving while visible should keep showing the file at each save.

The opening of files happens in two places today. The OnSaved callback shows a file at its save if the visibility flag is true at that moment. setVisible shows everything that savedFiles returns whenever the flag goes from false to true. Neither place remembers what it has shown, so setVisible cannot tell a file that is waiting to be seen from one that the user has had open since the last time the application was visible.

The check in setVisible covers only one form of repetition. Assigning True twice in a row opens nothing the second time, because becomesVisible is false. Assigning False and then True makes becomesVisible true again, and the loop walks the full list. Since there is no window behind the property, each such round launches the desktop's default application again for each saved file, or raises the fallback dialog again.

Take a caller that saves a.xlsx while hidden and sets Visible to True, then sets it to False, saves b.xlsx from a second workbook and sets Visible to True again. The present lines open a.xlsx the first time, then both a.xlsx and b.xlsx the second time. With the new lines, the first change opens a.xlsx and records it. The second change finds a.xlsx recorded and b.xlsx not, so it opens b.xlsx alone. The same holds for a file saved while visible: the callback shows it and records it, so a later False and True does not open it again.

Remembering names alone is not enough, because a file can change after it was shown. If a.xlsx is shown, then saved again under the same name while the application is hidden, its new content has not been seen. The callback therefore does something on a hidden save as well: it drops the record for that path, so the next change to visible opens the file. Under the present lines that file opens too, so this case keeps its result. While the application is visible, the callback shows the file whether or not it is recorded, which keeps the present rule of showing each such save.

I considered a list of files waiting to be shown, filled on hidden saves and emptied when the application becomes visible. It looks simpler, but a workbook saved first as one name and then as another while hidden would leave both names waiting, whereas savedFiles probably reports only the name it was last saved as. Keeping savedFiles as the source and filtering it by what was already shown preserves its order and its choice of files. It also fails in the milder direction: a file missing from the record is opened, not silently skipped.

The record has to be reachable from both the callback and the Visible setter. The callback deliberately captures the visibility holder and not this, so a plain member read through this would break that arrangement. A small file-local class held by a shared pointer, captured by both lambdas, follows the same pattern as visible_ and leaves the class declaration alone. The consequence is that the loop moves into the setter lambda, where the record is at hand, and setVisible is left with setting the flag. The setter reads the old flag before calling setVisible, so a True that follows a True still opens nothing.

I key the record by absolute path. The callback receives a file name and savedFiles returns file names, and I would not want a relative spelling in one and an absolute one in the other to count as two files. This also settles the case of two workbooks saved under the same path: the second entry in the loop finds the path already recorded, so the one file on disk opens once, where today it opens once per entry.

The path is recorded before show is called, not after. show may end in a message box, which probably runs an event loop, and a hidden save or another change of Visible could arrive while it is up. Recording afterwards could mark that newer save as seen. The price is that a file whose dialog fails with an exception counts as shown until it is saved again. I accept that, because show already treats the dialog as its last resort. A file presented through the dialog counts as shown in the same way as one that was opened. Direct callers of show, such as the plain sheet writer, do not pass through the record and get what they get today.

A test should pin down the sequence with a.xlsx and b.xlsx, counting what is shown after each change of Visible. It should also cover a file shown and then saved again while hidden, which must appear once more, and a file saved twice while visible, which must appear at both saves. A further case with two workbooks saved to one path while hidden should expect a single showing. Assigning True twice in a row should still show nothing the second time.

@@ -3,7 +3,7 @@
  * SheetsInNewWorkbook and Quit. Saved files are opened with the desktop's default application.
  * install registers it only when the factory lacks the class and the registry names no library for
  * it. The visibility flag is shared with the OnSaved callback, so files saved while visible are
- * shown at once.
+ * shown at once. Becoming visible shows the saved files whose latest save has not been shown yet.
  */
 #include "output/SpreadsheetApplication.h"
 
@@ -14,8 +14,34 @@
 #include "platform/ui/DialogService.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace kv {
+
+namespace {
+
+// The files whose latest save has been shown, by absolute path.
+class ShownFiles {
+public:
+    // Records the file as shown; false when it already was.
+    bool add(const QString& fileName)
+    {
+        const QString path = pathOf(fileName);
+        if (paths_.contains(path))
+            return false;
+        paths_.insert(path);
+        return true;
+    }
+
+    void remove(const QString& fileName) { paths_.remove(pathOf(fileName)); }
+
+private:
+    static QString pathOf(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
+
+    QSet<QString> paths_;
+};
+
+} // namespace
 
 void SpreadsheetApplication::registerClass(ClassFactory& factory)
 {
@@ -37,16 +63,31 @@
 SpreadsheetApplication::SpreadsheetApplication()
     : DispatchObject(progId()), workbooks_(std::make_shared<SpreadsheetWorkbooks>())
 {
-    // The callback captures the visibility holder, not this, and reads its current value at each
-    // save.
-    workbooks_->OnSaved = [visible = visible_](const QString& fileName) {
-        if (*visible)
-            show(fileName);
+    const auto shown = std::make_shared<ShownFiles>();
+    // The callback captures the visibility holder and the shown files, not this, and reads the
+    // current visibility at each save.
+    workbooks_->OnSaved = [visible = visible_, shown](const QString& fileName) {
+        if (!*visible) {
+            // The new content has not been seen, even if an earlier save was shown.
+            shown->remove(fileName);
+            return;
+        }
+        shown->add(fileName);
+        show(fileName);
     };
     addProperty(QStringLiteral("Workbooks"), [this] { return Variant(DispatchPtr(workbooks_)); });
     addProperty(
         QStringLiteral("Visible"), [this] { return Variant(*visible_); },
-        [this](const Variant& value) { setVisible(value.toBool()); });
+        [this, shown](const Variant& value) {
+            const bool wasVisible = *visible_;
+            setVisible(value.toBool());
+            // Only a change from hidden to shown opens files.
+            if (wasVisible || !*visible_)
+                return;
+            for (const QString& fileName : workbooks_->savedFiles())
+                if (shown->add(fileName))
+                    show(fileName);
+        });
     addProperty(
         QStringLiteral("SheetsInNewWorkbook"), [this] { return Variant(workbooks_->SheetsInNewWorkbook); },
         [this](const Variant& value) {
@@ -69,12 +110,8 @@
 
 void SpreadsheetApplication::setVisible(bool visible)
 {
-    // Only a change from hidden to shown opens the files saved so far.
-    const bool becomesVisible = visible && !*visible_;
+    // Sets the flag alone; the Visible property opens the files not shown yet.
     *visible_ = visible;
-    if (becomesVisible)
-        for (const QString& fileName : workbooks_->savedFiles())
-            show(fileName);
 }
 
 void SpreadsheetApplication::show(const QString& fileName)
